The key lock bench rates pitch only by the sine residual in dB. That figure shows that a tone has left its pitch, but not by how much: once the tone is a few cents off, the dB value says little about the distance. Choosing between the stretching engines needs the error in musical terms. Each row should also report how far the sine strays from its expected frequency, in cents, as the lowest and highest reading over the run, for errors up to about a semitone. The existing columns and the timing should stay as they are.

Each row ends with SineResidualDb(mid, ...), evaluated at one angular frequency, that of k.hz. This fits the expected sine over the whole middle half of the output and reports what is left relative to the fitted power. It is a good measure while the tone sits on its pitch, because the remainder is then distortion and noise. It is a poor measure of a pitch error, which is the very thing that separates a good key lock from a bad one. The comment on kKeyLock in tempo_stage.h argues in cents, saying that R2 drifts 8-19 cents off, yet the bench prints no figure in cents.

The cause is the length of the fit. With the default of 20 seconds, the sine run is min(seconds, 6), so 6 s of input. At a ratio of 140/155 that gives roughly 5.4 s of output, and mid holds about 2.7 s of it. A tone slightly off 441 Hz slips several whole cycles against the reference in that time, so the fitted amplitude collapses. The dB value then depends mostly on where the slip ends, not on how large the error is.

Take a clean tone held 8 cents above 441 Hz. It is about 2.04 Hz sharp, which over 2.7 s is about 5.5 cycles of slip, and the present row would print a residual of about 25 dB. Near 8.7 cents the slip reaches six whole cycles, the fit finds almost nothing and the figure shoots up. Near 9.4 cents it is back at about 26 dB. So a larger error can print a smaller number than a lesser one. With the new columns the 8 cent tone reads +8.0 .. +8.0, and a tone gliding from 8 to 19 cents sharp shows roughly those two values as its ends.

I read the pitch in windows of a quarter second rather than once over mid. A single reading would average a drift away, and over 2.7 s the residual has a very narrow minimum that is easy to step over. In 11025 frames the dip around the true frequency extends about 4 Hz to each side, which is nearly 16 cents at 441 Hz and about 14 cents at the resampler's 488.25 Hz. A grid of 4 cents therefore always lands well inside it. The default run gives about ten readings, enough to show a range.

For each window I reuse SineResidualDb and look for the frequency that minimises it, first on the grid and then by narrowing the bracket of one step either side of the best point. Sixteen rounds that each keep two thirds of an 8 cent bracket leave about 0.012 cents, finer than the one decimal printed. Counting zero crossings would need no search, but distortion from a stretcher could shift the crossings, and it would bring in a second notion of pitch beside the fit that the bench already trusts.

The search has a limit. It covers 100 cents each side, so a tone further off gives no true reading, and a value near 100 in the output should be taken as out of range. I state this in the comment beside the constant. For an engine meant to hold the key, an error beyond a semitone is a failure whatever its exact size.

Short runs need a look as well. The bench never runs for less than 2 s, so mid is then around 0.9 s minus whatever the converter still holds, which should still leave a few windows. An incomplete window at the end is ignored. If there were no complete window at all, both ends would stay at zero, but the minimum of 2 s should rule that out.

The timing is not affected. The search works on mid after both calls to run have returned, so wall and the CPU share come from the same work as before. The four present columns keep their formats and order, and the new range follows them on the right. The only cost is a longer pause between rows, since every window takes 83 fits. I also include algorithm, because the new code uses std::min and std::max, and the existing code already uses both.

A check should feed pitchDrift a generated sine at a known offset, for instance 441 Hz raised by 8 cents, and expect both ends within a tenth of a cent of 8. A sine exactly at the expected frequency should give zero at both ends, and one that changes from 5 cents flat to 5 cents sharp at a window boundary should give about -5 and +5. In the bench itself, the resample row is the natural control: it should read close to zero against 441 * 155 / 140, or the search is wrong.

@@ -2,9 +2,12 @@
 // the quality figure) through the mix's tempo stage at 155 BPM, fed 512 frames at a time as the
 // mixer does, for the resampler, Rubber Band's R2 (faster) and R3 (finer) engines. CPU share is
 // the wall time per second of output, as a percentage of one core; the residual is what is left
-// after fitting the one expected sine (pitch kept with key lock) by least squares, in dB.
+// after fitting the one expected sine (pitch kept with key lock) by least squares, in dB. The
+// pitch error is how far the sine really is from that frequency, in cents, read every quarter
+// second: the lowest and the highest reading, so a steady offset and a drift tell apart.
 //
 //   bench_key_lock [seconds]      (default 20 of input per run)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,47 @@
     return wall;
 }
 
+constexpr size_t kWindow = 44100 / 4;  // output frames per pitch reading
+constexpr double kReach = 100.0;       // cents searched each side; a reading near it is out of range
+constexpr double kStep = 4.0;          // cents; well inside the residual's dip (about 14 each side)
+
+// The pitch of one window against hz, in cents: where the fitted sine leaves the least residual.
+double centsOff(const std::vector<float>& window, double hz) {
+    auto residual = [&](double cents) {
+        return SineResidualDb(window, 2 * M_PI * hz * std::exp2(cents / 1200.0) / 44100.0);
+    };
+    double best = -kReach, least = residual(best);
+    for (double c = -kReach + kStep; c <= kReach; c += kStep) {
+        double r = residual(c);
+        if (r < least) least = r, best = c;
+    }
+    double lo = best - kStep, hi = best + kStep;
+    for (int i = 0; i < 16; ++i) {
+        double third = (hi - lo) / 3;
+        if (residual(lo + third) < residual(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return (lo + hi) / 2;
+}
+
+struct Drift {
+    double low = 0, high = 0;  // cents
+};
+
+// The lowest and highest pitch reading over the whole windows of x.
+Drift pitchDrift(const std::vector<float>& x, double hz) {
+    Drift d;
+    for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
+        std::vector<float> window(x.begin() + long(at), x.begin() + long(at + kWindow));
+        double c = centsOff(window, hz);
+        d.low = at ? std::min(d.low, c) : c;
+        d.high = at ? std::max(d.high, c) : c;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +106,17 @@
                  {"R2 faster", TempoStage::Kind::KeyLockFaster, 441.0},
                  {"R3 finer", TempoStage::Kind::KeyLockFiner, 441.0}};
     std::printf("tempo stage at 155 BPM, %d s of stereo input per run\n", seconds);
-    std::printf("%-10s %14s %14s %16s\n", "kind", "CPU % (chord)", "x real time", "sine residual dB");
+    std::printf("%-10s %14s %14s %16s %18s\n", "kind", "CPU % (chord)", "x real time", "sine residual dB",
+                "pitch error cents");
     for (const Kind& k : kinds) {
         double wall = run(k.kind, ratio, seconds, true, nullptr);
         std::vector<float> left;
         run(k.kind, ratio, std::min(seconds, 6), false, &left);
         std::vector<float> mid(left.begin() + long(left.size() / 4), left.begin() + long(left.size() * 3 / 4));
         double outSeconds = seconds * ratio;
-        std::printf("%-10s %14.2f %14.1f %16.1f\n", k.name, 100.0 * wall / outSeconds, outSeconds / wall,
-                    SineResidualDb(mid, 2 * M_PI * k.hz / 44100.0));
+        Drift drift = pitchDrift(mid, k.hz);
+        std::printf("%-10s %14.2f %14.1f %16.1f %+8.1f .. %+6.1f\n", k.name, 100.0 * wall / outSeconds,
+                    outSeconds / wall, SineResidualDb(mid, 2 * M_PI * k.hz / 44100.0), drift.low, drift.high);
     }
     return 0;
 }
